The nearby fuzz target reads the byte stream only with the default frame limit, so the 4 KiB limit that a link puts on its first frame is never exercised. The target also accepts a stream that breaks on a permitted length, or one that fails to break on an oversized length. Please have it read the stream under both first-frame limits and check that the stream breaks exactly when a length is over the limit, and stays broken. It should also check that an ordinary hello fits as the first frame and that a longer message can follow it.

The target builds its reader as a plain `zv::FrameReader reader;`, which takes the default first-frame limit, `kMaxFrameBytes`, or 1 MiB. The first frame of a link has a smaller limit of its own, `kMaxFirstFrameBytes`, or 4096 bytes, so that a stranger who has said nothing yet gets little room. With the default constructor both limits are the same number, and the reader's handling of a separate first-frame limit is never put to the test here.

There is a second gap in what is checked once the stream has been read. The comparison of `partial()` with `framed.size() < given` applies only when the reader is not broken, and the prefix comparison only concerns frames that came out. A reader that broke on a perfectly good length would skip the first comparison and satisfy the second. A reader that failed to break on an oversized length would simply report a partial frame, which also passes. Whether the stream breaks at the right moment is therefore unchecked in both directions.

I make the first-frame limit a parameter of `readFrames` and call it twice from the entry point, once with `kMaxFrameBytes` and once with `kMaxFirstFrameBytes`. The alternative is to take the limit from the input, as the piece size already is, but then each input would exercise only one of the two. Running both costs a second pass over the same bytes, and any input already in a corpus immediately covers the smaller limit as well.

To decide whether a break is right, the target needs its own reading of the length. A small helper, `headLength`, reads four big-endian bytes, or gives nothing when fewer than four are present. After the loop I apply it to the bytes from `framed.size()` up to `given`, which is where the next frame has to begin. The limit in force there is `firstFrameLimit` if `framed` is empty and `kMaxFrameBytes` otherwise. The reader must be broken exactly when that length exists and is over that limit.

Take the four bytes 00 00 20 00, which declare a frame of 8192 bytes. The first byte is 0, so the pieces are one byte each. Today the reader works with the 1 MiB limit, does not break, and holds a partial frame with `framed.size()` 0 and `given` 4, so the input passes and says nothing about the smaller limit. With the new checks the first pass behaves the same way and also confirms that 8192 is within 1 MiB. The second pass requires a break, because 8192 is over 4096.

The bytes 00 10 00 01 declare 1048577, one more than 1 MiB. If the reader missed that, the present checks would accept it as a waiting partial frame. Under the new ones both passes demand a break. In the other direction, 00 00 00 05 is only an incomplete frame of five bytes, and a reader that broke on it would now be caught, whereas at present it goes through.

An empty first frame needs a moment's thought, because I use `framed.empty()` to mean that no frame has been read yet. That holds even for a payload of zero bytes, since `framed` collects the framed form and so grows by the four length bytes. The same test serves inside the loop, where the first frame to come out must not be larger than `firstFrameLimit`. The offset is safe too: the prefix comparison has already established that `framed` lies within the stream before `headLength` looks past it.

The reader's contract says that an oversized length breaks the stream for good, so I test that as well. `checkStaysBroken` hands a broken reader one small, valid frame and requires that `add` returns nothing, that `next` returns nothing, and that `broken()` still holds. The loop stops feeding as soon as the reader breaks, so without this step nothing would ever be given to a broken stream.

The smaller limit is only right if a real hello fits within it. When a decoded hello has an empty key or a proper peer key, `readHelloFrame` frames its encoded form and sends it through a reader with the 4096-byte limit. A name is at most 63 bytes, and even if JSON escaping turned every byte into six that would be 378 bytes, so the hello fits comfortably. I leave out a hello with any other key, because I cannot assume a bound on the length of a key that a host's answer is not supposed to carry; whether the decoder keeps such a key still has to be checked.

The same function puts a message of `kMaxFirstFrameBytes + 1` bytes straight after the hello, in a single `add`. Both frames must come out in order. This pins down that the small limit ends with the first frame, which fuzzed input would probably seldom reach, since it needs a whole first frame followed by more than 4 KiB of payload.

The existing checks keep their conditions and messages, and every new expectation comes from the documented contract of the frame reader or from arithmetic on the input, so I expect the target to pass with the program as it stands. The inputs to keep as seeds are lengths of 4096, 4097, 1048576 and 1048577 as a first frame, and the larger two again after a short first frame. The comment at the top gains the new guarantees, because it serves as the list of what this target promises.

@@ -4,6 +4,11 @@
 // record. Nothing may crash, hang or leak, and:
 // - the frames cut from the stream are the stream itself, framed again, up
 //   to a partial frame at its end (or the length that broke it);
+// - the stream breaks exactly on a length over the limit, be the first
+//   frame's limit the general one or the smaller one of a link, and gives
+//   nothing afterwards;
+// - a hello with no key or a peer key passes as the first frame under the
+//   smaller limit, and a frame over that limit may follow it;
 // - a hello that decodes encodes and decodes again to an equal hello;
 // - the information a host publishes keeps every TXT string within 255
 //   bytes, and publishing it again changes nothing.
@@ -22,9 +27,26 @@
 
 namespace {
 
+// The length at the head of these bytes (4 bytes, big-endian); nothing while
+// it is incomplete.
+std::optional<std::size_t> headLength(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+    return length;
+}
+
+// A broken stream gives nothing more, even when a whole frame follows.
+void checkStaysBroken(zv::FrameReader& reader) {
+    const std::optional<std::string> frame = zv::frameBytes("more");
+    if (!frame) zv::fuzz::fail("a short payload has no frame");
+    if (!reader.add(*frame).empty() || reader.next()) zv::fuzz::fail("a broken stream gave a frame");
+    if (!reader.broken()) zv::fuzz::fail("a broken stream was mended");
+}
+
 // The stream arrives in pieces; their sizes come from the stream's first byte.
-void readFrames(std::string_view bytes) {
-    zv::FrameReader reader;
+void readFrames(std::string_view bytes, std::size_t firstFrameLimit) {
+    zv::FrameReader reader(firstFrameLimit);
     const std::size_t piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes.front()) % 16 + 1;
     std::string framed;
     std::size_t given = 0;
@@ -32,6 +54,7 @@
         const std::string_view part = bytes.substr(at, piece);
         given = at + part.size();
         for (const std::string& frame : reader.add(part)) {
+            if (framed.empty() && frame.size() > firstFrameLimit) zv::fuzz::fail("the first frame read is over its limit");
             const std::optional<std::string> again = zv::frameBytes(frame);
             if (!again) zv::fuzz::fail("a frame read is over the limit");
             framed += *again;
@@ -40,9 +63,30 @@
     if (bytes.substr(0, framed.size()) != framed) zv::fuzz::fail("the frames read are not the stream");
     // What is left is a partial frame, or the stream broke on a length over the limit.
     if (!reader.broken() && reader.partial() != (framed.size() < given)) zv::fuzz::fail("bytes of the stream were lost");
+    // The length after the last whole frame alone decides whether the stream is broken.
+    const std::size_t limit = framed.empty() ? firstFrameLimit : zv::kMaxFrameBytes;
+    const std::optional<std::size_t> length = headLength(bytes.substr(framed.size(), given - framed.size()));
+    const bool over = length && *length > limit;
+    if (reader.broken() && !over) zv::fuzz::fail("the stream broke without a length over the limit");
+    if (!reader.broken() && over) zv::fuzz::fail("a length over the limit did not break the stream");
+    if (reader.broken()) checkStaysBroken(reader);
 }
 
 bool sameHello(const zv::LinkHello& a, const zv::LinkHello& b) { return a.name == b.name && a.key == b.key; }
+
+// A hello is the first frame of its stream and must fit that frame's limit;
+// the message after it may be longer.
+void readHelloFrame(const zv::LinkHello& hello) {
+    const std::string sent = zv::encodeLinkHello(hello);
+    const std::string message(zv::kMaxFirstFrameBytes + 1, 'm');
+    const std::optional<std::string> first = zv::frameBytes(sent);
+    const std::optional<std::string> second = zv::frameBytes(message);
+    if (!first || !second) zv::fuzz::fail("a hello or the message after it has no frame");
+    zv::FrameReader reader(zv::kMaxFirstFrameBytes);
+    const std::vector<std::string> frames = reader.add(*first + *second);
+    if (frames.empty() || frames.front() != sent) zv::fuzz::fail("a hello does not pass as the first frame");
+    if (frames.size() != 2 || frames.back() != message) zv::fuzz::fail("a long message does not pass after a hello");
+}
 
 void readHello(std::string_view bytes) {
     for (const bool needsKey : {false, true}) {
@@ -50,6 +94,7 @@
         if (!hello) continue;
         const std::optional<zv::LinkHello> back = zv::decodeLinkHello(zv::encodeLinkHello(*hello), needsKey);
         if (!back || !sameHello(*back, *hello)) zv::fuzz::fail("a hello changed through its JSON form");
+        if (hello->key.empty() || zv::isPeerKey(hello->key)) readHelloFrame(*hello);
     }
 }
 
@@ -94,7 +139,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    readFrames(bytes);
+    readFrames(bytes, zv::kMaxFrameBytes);
+    readFrames(bytes, zv::kMaxFirstFrameBytes);
     readHello(bytes);
     readDiscovery(bytes);
     return 0;
